A UTF-8 byte order mark at the start of a document, or at the start of a later line where files were joined, is translated as text, so a request right behind it is not at the start of its line. Such marks should be ignored, so that these documents convert as if saved without them.

`translate_document` cleans its input in one respect: it drops NUL characters, with a warning. Everything else goes on to `mdoc_begin` and `translate` as it came. Some editors put the bytes EF BB BF before the first line of a UTF-8 file, and those bytes stay in `document`. troff only takes a "." as a control character at the start of a line, so a first request behind the mark is probably copied as text. `mdoc_begin` can suffer too, since it may recognise an mdoc document by its first macro being `.Dd`. When several files are joined into one input, the same happens at the first line of each later file that carries a mark.

I want to remove the marks here rather than teach the token loop about them. The function already owns and rewrites `document`, and doing it before `mdoc_begin` means that both the detection and the translation read clean text. It belongs after the NUL removal, because a NUL ahead of a mark would otherwise keep it from being at the start. `input_bytes` is set later, so it counts the text without the marks. I give no warning: unlike a stray NUL, a mark is a normal part of a file and nothing of the text is lost.

With "EF BB BF" followed by ".B bold" and a line end, 11 bytes reach `translate` today and the first is EF. Afterwards 8 bytes reach it and the first is the dot. For ".B a", a line end, a mark, ".B b" and a line end, 13 bytes become 10, and the second request stands directly behind the line end.

The same three bytes inside a line may be a deliberate zero-width character, so they stay. Two marks in a row at a line start both go, because the check looks at the last byte kept. A document holding just a mark becomes empty. A test should compare the output with and without marks for the first line and for a later line, and pin that a mark in mid-line is kept. Text that `.so` reads in probably takes another path and has to be checked separately.

@@ -325,6 +325,22 @@
     translate_text(text, o, no_requests, nested);
 }
 
+// Drops the UTF-8 byte order marks that some editors write at the start of a
+// file: at the start of the document and, where files were joined into one,
+// at the start of a later line. Left in place, a mark would keep the control
+// character behind it from starting its line. Inside a line it is text.
+static void drop_byte_order_marks(std::string& document) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    size_t w = document.find(mark);
+    if (w == std::string::npos) return;
+    for (size_t r = w; r < document.size();) {
+        const bool line_start = w == 0 || document[w - 1] == '\n';
+        if (line_start && document.compare(r, mark.size(), mark) == 0) r += mark.size();
+        else document[w++] = document[r++];
+    }
+    document.resize(w);
+}
+
 std::string Converter::translate_document(std::string document) {
     // With -do the echo on standard output is written as the text is, so the
     // diagnostics go out as they come too.
@@ -344,6 +360,9 @@
         document.resize(w);
         diag("Warning: NUL characters in input ignored\n");
     }
+    // After the NULs, which could stand before a mark, and before
+    // mdoc_begin, which looks at the document's first macro.
+    drop_byte_order_marks(document);
     roff_start(*this);
     chars.raw_next = true;   // a document after one that changed the characters
     mdoc_begin(*this, document);
